Several tests for the machine identifier can succeed for a reason other than the one they name. In the parser cases, the CR LF and leading-space contents are also one byte too long, so a parser that checked the length but not those characters would still pass them. In the file tests, a candidate that could not be written completely goes unnoticed, and the search then skips it as if its content had been refused. Wrong characters should be tested at the correct length, wrong lengths also without a line end, and a failed write should fail the test. Existing checks stay.

The tests around parse_machine_id() and get_machine_id() mostly check refusals, and a refusal is easy to get by accident. Input with two faults is refused if the parser notices either of them, so such a case says little about the fault in its name. A candidate file that never reached the disk is also passed over, just like one with unusable content. I want each of these weak spots to depend on the property it claims to test.

The parser table shows the first problem. The leading-space row passes " " + id + "\n", which is 34 bytes, or 33 without the line feed. The CR LF row passes id + "\r\n", which also leaves 33 bytes once the line feed is taken off. A parser that compared the length with 32 and forgot to reject a space or a carriage return would still refuse both. The NUL row is built properly, because it replaces one digit and keeps the length at 32, and the comment above the table says why that matters.

I follow the same idea for the other characters. A separate test takes kId, overwrites one position with a wrong character and expects no identifier, both with and without a final line feed. It does this for all 32 positions, because a range check with a wrong start or end index would slip past a case that damages a single place. With a space at position 0, the content becomes " 123456789abcdef0123456789abcdef". That is exactly 32 bytes, so only a check of the character can refuse it.

The choice of characters matters more than their number. The slash and the colon are the ASCII neighbours of the range 0 to 9, and the backtick and g are the neighbours of a to f, so an off-by-one comparison at either end of a range shows up. A and F cover upper case. The dash, space, tab, carriage return, line feed and NUL are the separators and control characters that could plausibly turn up in such a file.

The line feed deserves a closer look, because it is the one character that is allowed at the end. When it replaces the last digit and nothing follows, the content is 31 digits and a line feed, which is too short after the permitted line feed is dropped. When another line feed follows, one of the two remains in the last position and is not a digit. Both are refusals under the documented rule of exactly 32 lower-case hexadecimal digits with at most one line feed after them, so the loop needs no exception for that character.

Length needs the opposite treatment, with every character valid. The interesting content is id + "0" without a line end. It has 33 bytes, the same as id + "\n", so a parser that drops the last byte of any 33-byte content would wrongly return id. I add that row, together with id.substr(1), which is 31 digits and no line end. I keep the existing rows, since their contents are still worth refusing, and I make the comment say which of them have a wrong length as well.

The second problem is in the fixture's write(). It streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. If the disk is full or the file cannot be opened, the function returns the path as if all were well. Take the huge candidate, 1 << 20 characters of 'a', which is there so that only the length can rule it out. If the write leaves an empty file, the search passes over it because it is empty, and the length is never tested.

I therefore give the stream a name, close it explicitly and check good() afterwards. Closing before the check matters, because a short content may stay in the buffer until then and an error would appear only at that point. Reading the file back and comparing it would also work, but the stream state already reports a failed open, write or flush, so I see no need for a second pass over the file.

write() returns a path, and the ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE. That records the failure but lets the test continue with a broken candidate. Changing write() to an output parameter would make every call clumsier. Instead, both tests that use the fixture assert that HasFailure() is false once their files are written. They then stop at the cause rather than adding misleading results about the search.

The test that expects no identifier needs this as much as the other one. It passes missing, empty and uninitialized together and expects kMachineGuidNotFound. If empty were never created, uninitialized would still be read and the same error would come back, so the test would succeed without an empty file. With the check in place, it fails and names the path that could not be written. The parser expectations follow from the documented format, so the program itself should need no change.

@@ -102,7 +102,10 @@
     };
     // Exactly one final line feed may follow the 32 digits; a second one or a CR LF is refused.
     // The NUL case replaces one digit and keeps the length at 32, so it fails on the character and
-    // not on the size. All zeros is refused although each digit is valid.
+    // not on the size. The CR LF and leading-space cases are one byte too long as well; the next
+    // test puts such characters in place of a digit. An extra digit without a line end makes 33
+    // bytes, as many as an identifier with its line end, so only the last byte tells them apart.
+    // All zeros is refused although each digit is valid.
     const Case cases[] = {
         {"with its line end", id + "\n", id},
         {"without a line end", id, id},
@@ -119,9 +122,29 @@
         {"CR LF", id + "\r\n", std::nullopt},
         {"leading space", " " + id + "\n", std::nullopt},
         {"NUL inside", id.substr(0, 16) + std::string(1, '\0') + id.substr(17) + "\n", std::nullopt},
+        {"one digit short, no line end", id.substr(1), std::nullopt},
+        {"one digit long, no line end", id + "0", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_machine_id(c.content), c.expected) << c.name;
+    }
+}
+
+TEST(ParseMachineId, RefusesOneWrongCharacterAtTheRightLength) {
+    // The neighbours of the ranges 0-9 and a-f in ASCII, two upper-case digits, and separators and
+    // control characters. Each one replaces a digit, so the length stays at 32 bytes and cannot be
+    // the reason for the refusal. Every position is tried, so that a check which leaves out the
+    // first or the last digit is noticed.
+    const char kWrong[] = {'/', ':', '`', 'g', 'A', 'F', '-', ' ', '\t', '\r', '\n', '\0'};
+    for (const char wrong : kWrong) {
+        for (std::size_t i = 0; i < kId.size(); ++i) {
+            std::string content(kId);
+            content[i] = wrong;
+            const std::string where = "byte " + std::to_string(static_cast<int>(wrong)) +
+                                      " at position " + std::to_string(i);
+            EXPECT_FALSE(parse_machine_id(content).has_value()) << where;
+            EXPECT_FALSE(parse_machine_id(content + "\n").has_value()) << where << ", with line end";
+        }
     }
 }
 
@@ -138,11 +161,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The search passes over a file that is missing or cut short just as it does over one with
+    // unusable content, so a failed write has to fail the test. ASSERT_* cannot be used in a
+    // function that returns a value; the tests check HasFailure() once their files are written.
     std::filesystem::path write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = dir_ / name;
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before the path is returned. Binary mode keeps the line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the line ends as given. The stream is closed before its state is
+        // checked, because an error may show only when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -158,6 +187,9 @@
     const auto upper = write("upper", "0123456789ABCDEF0123456789ABCDEF\n");
     // All characters are valid hex digits, so only the length can rule this file out.
     const auto huge = write("huge", std::string(1 << 20, 'a'));
+    // With a file missing or incomplete, a case could succeed for another reason than it names.
+    ASSERT_FALSE(HasFailure()) << "not all candidate files were written";
+
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> candidates;
@@ -186,6 +218,9 @@
     const auto empty = write("empty", "");
     const auto uninitialized = write("uninitialized", "uninitialized\n");
 
+    // One readable file is enough for the first error below, so a lost one would not show there.
+    ASSERT_FALSE(HasFailure()) << "not all candidate files were written";
+
     // A file was read but held no identifier: the kiosk has none to give.
     const Result<std::string> invalid = get_machine_id(std::vector{missing, empty, uninitialized});
     ASSERT_FALSE(invalid.ok());
